The tests for our XML reader guards mostly show that bad files are refused. Apart from a calibration file at the depth limit, they don't show that a reader still accepts a file that just reaches a limit, so a guard that became too strict could reject valid user settings or update replies unnoticed. Please cover the calibration, user settings and update description readers at their exact size and depth limits and with many shallow sibling elements, and cover the last two readers one level past the depth limit. Also check that depth is measured per branch. All existing checks must stay.

A guard of this kind can fail in two directions: it can let a harmful file through, or it can refuse a file that is fine. The rows in refusedWithTheDamageMessage_data() watch the first direction. The second is watched at a limit in one place for a real reader, the calibration check in depthLimitIsNotReachedByOurFiles(), which inserts GuardedXml::maxDepth - 1 levels below the root and expects acceptance.

For user settings and the update description, the depth rows use 100,000 inserted levels. GuardedXml::maxDepth is 32, so those rows are far from the boundary. If one of these readers were given a stricter limit of its own, or if its comparison refused a file at the limit itself, a file 100,000 levels deep would still be refused and the row would still pass. The rows prove that a guard exists, but they say little about where it sits.

Size has the same weakness from the other side. paddedBeyond() makes a file of exactly size + 1 bytes, which is the smallest file that must be refused. There is no way to ask for a file of exactly size bytes, which is the largest that must be accepted. The contract is clear on this point: GuardedXml::readAll() fails when there is more than maxBytes, setContent() takes text of at most maxBytes, and calibration files larger than Calibration::maxFileSize are refused. Equality is therefore allowed in all three.

A concrete case shows the arithmetic. With a 200-byte input and a size of 1000, paddedBeyond() today inserts 801 spaces and returns 1001 bytes. I want a paddedTo() that inserts 800 spaces and returns 1000 bytes, with paddedBeyond() calling it with size + 1. The second function then still returns 1001 bytes for the same input, so the rows that already use it receive the same bytes as before.

I prefer this to a second, independent padding function, because the insertion point and its precondition are then stated once. The spaces go before the last "</", which closes the root in the files passed here, so they are white space inside the root and the XML stays well formed. The input must still hold an end tag and be no larger than the requested length.

The third gap is breadth. A depth counter that goes up at a start tag but does not come down at an end tag would treat a long flat file as a deep one. The generated content that the readers receive today comes from deep(), where every start tag precedes every end tag, so such a counter gives the right answer for it. I add wide(), which repeats <x></x>, so wide(2) is <x></x><x></x> and adds a single level however large the count is.

For the reader rows I choose 1000 siblings, which take 7000 bytes. That is far more than 32 elements, so a guard that counts elements instead of levels refuses the file, and it is far below the smallest size limit involved, 1 MiB for the calibration file and the update description. A row with 100,000 siblings would test the same property more slowly.

Inserting siblings needs the same operation that withDeep() performs: copy the file, find the last occurrence of a tag and insert before it. I move that operation into withInserted(), and both withDeep() and a new withWide() call it. withDeep() keeps its signature and its result, so the existing rows need no change.

The level arithmetic differs between the files and is easy to get wrong. In the update reply the inserted elements sit directly below the root, so n inserted levels give n + 1 in all. In the settings file they go before </application>, which is itself inside the root, so n inserted levels give n + 2. With a limit of 32, the deepest allowed settings file has 30 inserted levels, and 31 make it 33 deep, which must be refused. For the update reply the corresponding numbers are 31 and 32.

Accordingly, the refusal table gets a "one level too many" row for user settings and another for the update description. The settings row expects the tooDeep reason, as its 100,000-level neighbour does. The update row has an empty reason, also like its neighbour, because that reader gives no message to check. Together with the acceptance rows, these fix the boundary from both sides.

The acceptance cases go into a data-driven test of their own, readAtTheLimits(). Adding an "accepted" column to the refusal table would make one function assert opposite things under a name that speaks only of refusal. The new test requires outcome.accepted and also requires that outcome.unchanged is false. The second condition matters because a reader that reported success but stored nothing would otherwise pass. When acceptance fails, the reader's message is printed, which probably names the guard responsible.

The calibration reader gets rows for size and breadth only, since its depth boundary is already checked on both sides. I leave that check where it is and say so in a comment. I do not extend these rows to measurement documents: their limit is 2 GiB, so a valid document of exactly that size would be far too heavy for a test, and the level at which their items sit depends on a fixture whose structure still has to be checked before a depth boundary could be built on it.

Some properties are clearer when asked of GuardedXml::nestedTooDeeply() directly. The text overload is checked today only one level past the limit, so I add the check at the limit. Then I build a root with two branches of maxDepth - 1 levels each. The deepest element lies at level 32, so the answer must be false, although the two branches together hold 62 levels. Finally, a root with 1000 flat siblings followed by a branch of maxDepth levels reaches 33, so the answer must be true. That case catches a guard that stops looking after the first children.

Nothing in the program has to change, because each expectation follows from the limits as GuardedXml and Calibration declare them. The remaining assumption is that the readers ignore unknown elements at the places where these rows insert them. The calibration check at the depth limit already relies on that for one unknown element, and the other two readers probably behave the same way, since they look for their own elements by name. The added cost is small, as the largest new input is the 4 MiB settings file.

@@ -36,16 +36,30 @@
     return QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels);
 }
 
-// `bytes` with spaces before its last element's end, so that it is larger than `size`.
-QByteArray paddedBeyond(QByteArray bytes, qint64 size)
+// `count` elements side by side: as many tags as deep(count) has, but only one level of them.
+QByteArray wide(int count)
+{
+    // Seven bytes for each element, as in deep(), so wide(2) is <x></x><x></x>. A guard that
+    // counted elements, or did not come back up at an end tag, would take this for a deep file.
+    return QByteArray("<x></x>").repeated(count);
+}
+
+// `bytes` with spaces before its last element's end, so that it is exactly `size` bytes long.
+QByteArray paddedTo(QByteArray bytes, qint64 size)
 {
     // The callers pass files whose last "</" closes the root element, so the spaces become white
     // space inside the root and the XML stays well formed.
     const qsizetype end = bytes.lastIndexOf("</");
-    // The count makes the result exactly size + 1 bytes: a 200-byte file and a limit of 1000 give
-    // 801 spaces and 1001 bytes. The input must hold an end tag and be no larger than the limit.
-    bytes.insert(end, QByteArray(qsizetype(size) - bytes.size() + 1, ' '));
+    // A 200-byte file and a size of 1000 give 800 spaces. The input must hold an end tag and be no
+    // larger than the size asked for.
+    bytes.insert(end, QByteArray(qsizetype(size) - bytes.size(), ' '));
     return bytes;
+}
+
+// The same, one byte larger than `size`: the smallest file that a limit of `size` refuses.
+QByteArray paddedBeyond(const QByteArray &bytes, qint64 size)
+{
+    return paddedTo(bytes, size + 1);
 }
 
 // A file larger than `size` with nothing in it: its blocks are never written.
@@ -77,14 +91,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Inserts the nested elements just before the last occurrence of beforeTag, which makes them the
-// last child of the element that tag closes. The tag must occur in the file. The work is done on a
+// Inserts the elements just before the last occurrence of beforeTag, which makes them the last
+// children of the element that tag closes. The tag must occur in the file. The work is done on a
 // copy, so the shared constants stay as they are for the next row.
+QByteArray withInserted(const QByteArray &file, const QByteArray &beforeTag, const QByteArray &elements)
+{
+    QByteArray out = file;
+    out.insert(out.lastIndexOf(beforeTag), elements);
+    return out;
+}
+
+// The file with one more child there, nested `levels` deep.
 QByteArray withDeep(const QByteArray &file, const QByteArray &beforeTag, int levels)
 {
-    QByteArray out = file;
-    out.insert(out.lastIndexOf(beforeTag), deep(levels));
-    return out;
+    return withInserted(file, beforeTag, deep(levels));
+}
+
+// The file with `count` more children there, none of which has children of its own.
+QByteArray withWide(const QByteArray &file, const QByteArray &beforeTag, int count)
+{
+    return withInserted(file, beforeTag, wide(count));
 }
 
 } // namespace
@@ -103,6 +129,8 @@
     void guardedFilesAreAccepted();
     void refusedWithTheDamageMessage_data();
     void refusedWithTheDamageMessage();
+    void readAtTheLimits_data();
+    void readAtTheLimits();
     void depthLimitIsNotReachedByOurFiles();
 
 private:
@@ -332,6 +360,9 @@
         << tooLarge(Calibration::maxFileSize);
     QTest::newRow("user settings, 100,000 levels")
         << "user settings" << withDeep(settingsFile, "</application>", 100000) << false << tooDeep;
+    // The root and the application element add two to the inserted levels: maxDepth + 1 in all.
+    QTest::newRow("user settings, one level too many")
+        << "user settings" << withDeep(settingsFile, "</application>", GuardedXml::maxDepth - 1) << false << tooDeep;
     QTest::newRow("user settings, too large")
         << "user settings" << paddedBeyond(settingsFile, GuardedXml::userSettingsBytes) << false
         << tooLarge(GuardedXml::userSettingsBytes);
@@ -343,6 +374,9 @@
     QTest::newRow("document preview, too large") << "document preview" << QByteArray() << true << QString();
     QTest::newRow("update description, 100,000 levels")
         << "update description" << withDeep(updateReply, "</updates>", 100000) << false << QString();
+    // Only the root adds to the inserted levels here.
+    QTest::newRow("update description, one level too many")
+        << "update description" << withDeep(updateReply, "</updates>", GuardedXml::maxDepth) << false << QString();
     QTest::newRow("update description, too large")
         << "update description" << paddedBeyond(updateReply, GuardedXml::updateDescriptionBytes) << false << QString();
 }
@@ -370,6 +404,46 @@
     QVERIFY2(outcome.message.contains(name), qPrintable(outcome.message));
 }
 
+// The guards refuse no more than they should: a file that reaches a limit without passing it is
+// read, and so is one of many elements and little depth.
+void tst_XmlReaderGuards::readAtTheLimits_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Far more elements than maxDepth, in far fewer bytes than any of the size limits.
+    const int siblings = 1000;
+
+    // The calibration file as deep as allowed is in depthLimitIsNotReachedByOurFiles().
+    QTest::newRow("calibration, as large as allowed")
+        << "calibration" << paddedTo(calibrationFile, Calibration::maxFileSize);
+    QTest::newRow("calibration, many elements side by side")
+        << "calibration" << withWide(calibrationFile, "</QuantivueCalib>", siblings);
+    // Two levels of the file's own and maxDepth - 2 inserted ones make exactly maxDepth.
+    QTest::newRow("user settings, as deep as allowed")
+        << "user settings" << withDeep(settingsFile, "</application>", GuardedXml::maxDepth - 2);
+    QTest::newRow("user settings, as large as allowed")
+        << "user settings" << paddedTo(settingsFile, GuardedXml::userSettingsBytes);
+    QTest::newRow("user settings, many elements side by side")
+        << "user settings" << withWide(settingsFile, "</application>", siblings);
+    QTest::newRow("update description, as deep as allowed")
+        << "update description" << withDeep(updateReply, "</updates>", GuardedXml::maxDepth - 1);
+    QTest::newRow("update description, as large as allowed")
+        << "update description" << paddedTo(updateReply, GuardedXml::updateDescriptionBytes);
+    QTest::newRow("update description, many elements side by side")
+        << "update description" << withWide(updateReply, "</updates>", siblings);
+}
+
+void tst_XmlReaderGuards::readAtTheLimits()
+{
+    QFETCH(QString, reader);
+    QFETCH(QByteArray, bytes);
+    const Outcome outcome = read(reader, bytes, false);
+    QVERIFY2(outcome.accepted, qPrintable(outcome.message));
+    // Accepting is not enough: what the file holds must have taken the place of what was there.
+    QVERIFY(!outcome.unchanged);
+}
+
 // The limit itself: a calibration file nested exactly as deep as allowed is read.
 void tst_XmlReaderGuards::depthLimitIsNotReachedByOurFiles()
 {
@@ -381,7 +455,16 @@
     // not. The check is made for bytes and for text, the form in which the update reply is parsed.
     QVERIFY(!GuardedXml::nestedTooDeeply(deep(GuardedXml::maxDepth)));
     QVERIFY(GuardedXml::nestedTooDeeply(deep(GuardedXml::maxDepth + 1)));
+    QVERIFY(!GuardedXml::nestedTooDeeply(QString::fromLatin1(deep(GuardedXml::maxDepth))));
     QVERIFY(GuardedXml::nestedTooDeeply(QString::fromLatin1(deep(GuardedXml::maxDepth + 1))));
+    // The depth is that of the deepest branch, not the sum of them: below one root, two branches
+    // that each reach maxDepth pass.
+    const QByteArray branch = deep(GuardedXml::maxDepth - 1);
+    const QByteArray twoBranches = "<r>" + branch + branch + "</r>";
+    QVERIFY(!GuardedXml::nestedTooDeeply(twoBranches));
+    // A branch that is too deep is found behind any number of shallow ones.
+    const QByteArray deepBehindWide = "<r>" + wide(1000) + deep(GuardedXml::maxDepth) + "</r>";
+    QVERIFY(GuardedXml::nestedTooDeeply(deepBehindWide));
     // Text that is not XML is the tree parser's to judge.
     QVERIFY(!GuardedXml::nestedTooDeeply(QByteArray("<<<>")));
 }
